The flat count of an import reads one- and two-byte fields through lookup tables, but each three-byte field goes through the full lenient text conversion, in floating point, on every line. A data file can be hundreds of megabytes, and most of these fields hold only a right-aligned number or blanks. Three-byte fields made of digits, blanks, minus signs and decimal points should be counted without that conversion on each line. The results must not move: same counts per code, same largest value, same number of impossible values, whatever the field holds.

Compter treats the widths unequally. A one-byte or two-byte field costs an array read and an increment, because its value comes from a table indexed by the bytes themselves. A three-byte field goes to CompterTrois, which builds a string_view, calls ValeurDe, rounds the double with ArrondirPair, compares it with the 16-bit limits and only then finds its slot. The import calls Compter for each line, so this price is paid once per three-byte field and per line.

The contents rarely justify that work. A three-column field in a survey file most probably holds a number such as " 45" or "123", or three blanks for a missing answer. ValeurDe has to accept signs, exponents and blanks in the middle, so it is built for far more than that. The cause of the cost is that CompterTrois treats every text as if it might be the unusual one.

The two-byte approach does not carry over directly. A table indexed by three raw bytes would need 256 × 256 × 256 entries, or 32 MiB of 16-bit values, and filling it would mean converting over sixteen million texts before the first line is counted. So I reduce the bytes first: each byte becomes a small rank, and only the ranks form the index.

I give ranks to thirteen characters: the ten digits, the blank, the minus sign and the decimal point. Digits and blanks are the ordinary contents, while negative numbers and decimals are the irregular ones most likely to turn up in numeric columns. Every other byte shares a fourteenth rank. Three ranks then give 14 × 14 × 14 = 2744 entries, which is 5488 bytes as int16_t, and only 2197 of them need a conversion when the table is built.

I considered a shortcut for digits written by hand, as LireChampInterieur in datfile.h has. It handles three digits and falls back to the conversion for everything else of that width, so " 45" and a blank field would still take the slow road, and those are common. Adding cases for blanks would mean restating the rules of ValeurDe, for instance that a blank between two digits is skipped. I prefer not to have a second version of those rules here.

For that reason the table is filled by the conversion itself. One helper, ConvertirTrois, applies ValeurDe and ArrondirPair to three bytes and returns nothing when the result lies outside 16 bits. The table builder and the fallback both call it, so the two paths cannot disagree on a value. Calling ConvertirChamp instead would not do, because it raises kDepassementCapacite where the count must go on and add to impossibles_.

An entry whose text contains a byte of the fourteenth rank holds a marker, kARelire, which is the smallest int16_t. CompterTrois sees the marker and converts the text in full. No table text can really be worth −32768, since three characters drawn from digits, blanks, minus and point reach at most 999 and at least −99. Even if the marker and a value did coincide, the only consequence would be a conversion that gives the right answer.

Take " 45". Today ValeurDe gives 45.0, the largest value of the field becomes at least 45, and slot 45 goes up by one. With the table, the ranks are 10, 4 and 5, the index is (10 × 14 + 4) × 14 + 5 = 2021, and that entry holds 45. The largest value and the slot then change exactly as they do now, without a call to ValeurDe for that line.

Now take "1E5". Today the value is 100000, which is above 32767, so impossibles_ goes up, slot 0 is incremented and the largest value is left alone. With the table, E has rank 13, so the index is (1 × 14 + 13) × 14 + 5 = 383 and the entry is the marker. ConvertirTrois returns nothing, impossibles_ goes up, and the value is taken as 0. Zero selects slot 0, and because the largest values start at 0 and only grow, taking the maximum with 0 changes nothing.

The slot rule keeps its bounds: a value from 1 to 99 has its own slot and everything else goes to slot 0. It now compares integers instead of doubles, which is safe because the value is already rounded. "150" still lands in slot 0 and still raises the largest value to 150. "1.5" rounds to 2 and counts in slot 2. "-.5" rounds to zero, possibly a negative zero as a double, but the present test for a value above 0 already sends it to slot 0, and the integer 0 goes there too.

Bytes above 7F hex need care, because char may be signed and a letter with an accent is a negative index if used directly. The rank lookup converts to unsigned char first, as the one-byte and two-byte loops already do. Such a byte gets the fourteenth rank and the text goes to the full conversion. Tabs, plus signs and exponent letters take the same route, so the lenient reading still decides what they are worth.

The rank table can be computed at compile time, but the value table cannot, because ValeurDe is an ordinary function in another file. I make it a function-local static, so it is built once, safely even if two counters start on different threads. Since it is reached only from CompterTrois, and Compter calls that only when there is a three-byte field, an import without such fields never builds it.

The layout of the results does not change: each field keeps its hundred slots in the flat array, and codesMax_ keeps one entry per three-byte field. I walk both with pointers that advance once per field, as the other two loops of Compter do with their counts. No member or signature has to change, so tri.h stays as it is and callers compile as before. The check for improper bytes is separate from the counting and needs no attention here.

A test should pin the equivalence down rather than the speed. Counting one three-byte field over "  5", "1 2", "   ", "150", "-5 ", "1.5", "1E5" and "abc" should give one count each in slots 5, 12 and 2, five in slot 0, a largest value of 150 and one impossible value. Two adjacent three-byte fields on the same line, one holding " 45" and the other "1E5", would also show that the pointers move on after the fallback. These expectations hold for the present code as well, which is the point of the test.

@@ -2,15 +2,18 @@
  * Counts, for each field of fixed-width lines, how often each code appears, so an import can show
  * a flat count. The constructor sorts the fields by width into three groups, each keeping its
  * counts in one flat array, field after field. Compter reads one line at a time through lookup
- * tables, and Tris puts the counts back in the order of the fields. Fields passed to Surveiller
+ * tables, one for each width; only three-byte fields with unusual characters are converted on the
+ * spot. Tris puts the counts back in the order of the fields. Fields passed to Surveiller
  * are also checked for bytes that are neither digits nor blanks, keeping the count, the first line
  * and an example.
  */
 #include "capture/dbase/tri.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/chiffres/nombres.h"
 #include "core/texte/caracteres.h"
@@ -23,6 +26,14 @@
 // One-byte fields keep ten counts each, and the value from the lookup table is the slot.
 constexpr std::size_t kCodesDUnOctet = 10;
 using Limites = std::numeric_limits<std::int16_t>;
+
+// The characters that three-byte fields are nearly always made of; the rank of each is its place here.
+constexpr std::string_view kCourants = "0123456789 -.";
+// One rank more stands for every other byte.
+constexpr std::size_t kRangsParOctet = kCourants.size() + 1;
+constexpr std::size_t kTextesDeTrois = kRangsParOctet * kRangsParOctet * kRangsParOctet;
+// Marks the texts whose value the table does not hold; those that it holds go from -99 to 999.
+constexpr std::int16_t kARelire = Limites::min();
 
 // Anything but a blank or a digit counts, a minus sign or a decimal point included.
 bool EstImpropre(char c) { return c != ' ' && (c < '0' || c > '9'); }
@@ -46,6 +57,47 @@
   return std::any_of(ligne + i, ligne + longueur, EstImpropre);
 }
 
+// Rank of each byte: its place in kCourants, or the size of kCourants for a byte that is not there.
+constexpr std::array<std::uint8_t, 256> kRangs = [] {
+  std::array<std::uint8_t, 256> rangs{};
+  rangs.fill(static_cast<std::uint8_t>(kCourants.size()));
+  for (std::size_t i = 0; i < kCourants.size(); ++i)
+    rangs[static_cast<unsigned char>(kCourants[i])] = static_cast<std::uint8_t>(i);
+  return rangs;
+}();
+
+std::size_t RangDe(char c) { return kRangs[static_cast<unsigned char>(c)]; }
+
+// Place in the table of the text whose bytes have these ranks.
+constexpr std::size_t IndiceDeTrois(std::size_t a, std::size_t b, std::size_t c) {
+  return (a * kRangsParOctet + b) * kRangsParOctet + c;
+}
+
+// Value of three bytes by the lenient conversion, rounded; nothing when it is outside the 16-bit range.
+std::optional<int> ConvertirTrois(const char* octets) {
+  const double valeur = ArrondirPair(ValeurDe(std::string_view(octets, 3)));
+  if (valeur > Limites::max() || valeur < Limites::min()) return std::nullopt;
+  return static_cast<int>(valeur);
+}
+
+// Values of all texts of three characters of kCourants, and kARelire for the others. The conversion itself fills the
+// table, so that both always agree.
+const std::array<std::int16_t, kTextesDeTrois>& ValeursDeTroisOctets() {
+  static const std::array<std::int16_t, kTextesDeTrois> valeurs = [] {
+    std::array<std::int16_t, kTextesDeTrois> table{};
+    table.fill(kARelire);
+    for (std::size_t a = 0; a < kCourants.size(); ++a)
+      for (std::size_t b = 0; b < kCourants.size(); ++b)
+        for (std::size_t c = 0; c < kCourants.size(); ++c) {
+          const std::array<char, 3> octets = {kCourants[a], kCourants[b], kCourants[c]};
+          const int valeur = ConvertirTrois(octets.data()).value_or(kARelire);
+          table[IndiceDeTrois(a, b, c)] = static_cast<std::int16_t>(valeur);
+        }
+    return table;
+  }();
+  return valeurs;
+}
+
 }  // namespace
 
 CompteurDeChamps::CompteurDeChamps(std::span<const Champ> champs)
@@ -83,6 +135,7 @@
     ++effectifs[std::max<int>(deuxOctets[octets], 0)];
     effectifs += kCodesDeDeuxChiffres;
   }
+  // The table for three bytes is built on first use, so a file without such fields never pays for it.
   if (!trois_.debuts.empty()) CompterTrois(ligne);
   // The counter is raised before VoirImpropres, so the line it records is numbered from 1.
   ++lignes_;
@@ -104,21 +157,27 @@
 }
 
 void CompteurDeChamps::CompterTrois(const char* ligne) {
-  for (std::size_t i = 0; i < trois_.debuts.size(); ++i) {
-    const std::string_view texte(ligne + trois_.debuts[i], 3);
-    const double valeur = ArrondirPair(ValeurDe(texte));
-    std::size_t code = 0;
-    // Values outside the 16-bit range count as impossible, go into slot 0 and leave the largest
-    // value alone.
-    if (valeur > Limites::max() || valeur < Limites::min()) {
-      ++impossibles_;
-    } else {
-      codesMax_[i] = std::max(codesMax_[i], static_cast<int>(valeur));
-      // Only 1 to 99 get their own slot; 0, negatives and values above 99 fall into slot 0, yet
-      // 150 still raises the largest value to 150.
-      if (valeur > 0 && valeur < static_cast<double>(kCodesDeDeuxChiffres)) code = static_cast<std::size_t>(valeur);
+  static const std::array<std::int16_t, kTextesDeTrois>& troisOctets = ValeursDeTroisOctets();
+  std::int64_t* effectifs = trois_.effectifs.data();
+  int* codeMax = codesMax_.data();
+  for (const std::uint32_t debut : trois_.debuts) {
+    const char* octets = ligne + debut;
+    int valeur = troisOctets[IndiceDeTrois(RangDe(octets[0]), RangDe(octets[1]), RangDe(octets[2]))];
+    if (valeur == kARelire) {
+      const std::optional<int> lue = ConvertirTrois(octets);
+      // Values outside the 16-bit range count as impossible; taken as 0, they go into slot 0 and
+      // leave the largest value alone, which is never below 0.
+      if (!lue) ++impossibles_;
+      valeur = lue.value_or(0);
     }
-    ++trois_.effectifs[i * kCodesDeDeuxChiffres + code];
+    *codeMax = std::max(*codeMax, valeur);
+    // Only 1 to 99 get their own slot; 0, negatives and values above 99 fall into slot 0, yet
+    // 150 still raises the largest value to 150.
+    const bool aPart = valeur > 0 && valeur < static_cast<int>(kCodesDeDeuxChiffres);
+    ++effectifs[aPart ? valeur : 0];
+    // Both pointers move on to the next field.
+    ++codeMax;
+    effectifs += kCodesDeDeuxChiffres;
   }
 }
 
